The layer panel scenarios never check the red marker once the rows have scrolled. A marker that stayed put while the rows moved under it would point at the wrong layer unnoticed. Add an acceptance scenario with more rows than the panel has room for: the marker must leave with the current row when the wheel scrolls it away, and must move to a scrolled-in row when that row is clicked.

The first scenario adds rows until the panel shows only some of them, up to 30 times, and from there it is about which rows are in sight. The scenario on the marker, going by its name, covers a current row and a click on another. It probably does so with few enough rows that nothing scrolls. The two behaviours meet in one place that neither pins down: the marker is placed in the scroll view's content coordinates, at the current row's multiple of the pitch, so it has to travel with the content. If it were ever placed against the panel instead, it would stand beside whichever row had scrolled under it.

The new scenario needs the same starting point as the first one, a panel that has run out of room. Copying the loop would leave two versions of the limit and the waits to keep in step, so I move it into `OutgrowThePanel`, which sits beside `Ready` and answers a bool in the same way. The limit of 30, the 10 second wait for each row and the final `Outgrown` check stay. One detail shifts: a failed click or wait now makes the helper answer false, so the scenario stops with "the panel never ran out of room". That is tolerable, because `ClickView` and `WaitUntil` already record their own failure naming "the add button" or "one more row".

A separate scenario seems better than more checks inside the wheel and drag one. It has to click a row, which changes the current layer, and the existing scenario relies on the newest layer staying current.

The delicate step is the check after the wheel. The wheel loop ends as soon as row 0 counts as shown, and a row counts only when most of it is visible, so a strip of the top row could still be in the picture with its piece of the marker. Demanding an empty set would therefore be too strict. I take `last` out of the marked rows and require that nothing remains. With nine rows `last` is 8: a marker that travels correctly gives an empty set or {8}, and both pass. A marker left standing in the panel might give {7}, which survives the erase and fails. Today that same result goes unnoticed, because the wheel steps look only at the rows shown. I also assert that row 0 is shown and `last` is not, so the check cannot pass merely because the wheel did nothing.

An empty set could also mean that no marker is drawn at all, so the scenario brackets that step. Before the wheel, the marked set must be exactly {`last`}. Afterwards a click on row 1 must give exactly {1}. Row 1 lies directly above row 0, so it should be in sight by then, and clicking it also shows that a press lands on the right layer after scrolling. Each marker check is a `WaitUntil` of 10 seconds, since the panel may redraw a little after the input.

@@ -110,6 +110,18 @@
     return user.StartWithNewDocument() && user.WaitUntil([] { return RowCount() >= 2; }, "the layer panel's rows");
 }
 
+// Adds rows until the panel shows only some of them.
+bool OutgrowThePanel(User& user)
+{
+    for (int added = 0; added < 30 && !user.Observe<bool>(Outgrown); ++added) {
+        const size_t rows = user.Observe<size_t>(RowCount);
+        if (!user.ClickView([] { return Panel() ? Panel()->addLayerButton() : nullptr; }, "the add button")
+            || !user.WaitUntil([rows] { return RowCount() == rows + 1; }, "one more row", 10))
+            return false;
+    }
+    return user.Observe<bool>(Outgrown);
+}
+
 } // namespace
 
 using LayerRowControls = AcceptanceTest;
@@ -118,13 +130,7 @@
 {
     Acceptance_Run({}, [](User& user) {
         ASSERT_TRUE(Ready(user));
-        // Rows added until the panel shows only some of them.
-        for (int added = 0; added < 30 && !user.Observe<bool>(Outgrown); ++added) {
-            const size_t rows = user.Observe<size_t>(RowCount);
-            ASSERT_TRUE(user.ClickView([] { return Panel() ? Panel()->addLayerButton() : nullptr; }, "the add button"));
-            ASSERT_TRUE(user.WaitUntil([rows] { return RowCount() == rows + 1; }, "one more row", 10));
-        }
-        ASSERT_TRUE(user.Observe<bool>(Outgrown)) << "the panel never ran out of room";
+        ASSERT_TRUE(OutgrowThePanel(user)) << "the panel never ran out of room";
         const size_t last = user.Observe<size_t>(RowCount) - 1;
         // The new layer is current: its row is shown, the first row is not.
         std::set<size_t> shown = RowsShown(user);
@@ -148,6 +154,30 @@
     });
 }
 
+TEST_F(LayerRowControls, TheMarkerScrollsWithItsRowAndFollowsAClickOnAScrolledRow)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(Ready(user));
+        ASSERT_TRUE(OutgrowThePanel(user)) << "the panel never ran out of room";
+        const size_t last = user.Observe<size_t>(RowCount) - 1;
+        EXPECT_TRUE(user.WaitUntil([last] { return RowsMarkedNow() == std::set<size_t>{last}; }, "the marker at the top row", 10));
+
+        for (int turn = 0; turn < 20 && !RowsShown(user).count(0); ++turn)
+            ASSERT_TRUE(user.TurnWheelOver(Rows, -1, "the rows"));
+        const std::set<size_t> shown = RowsShown(user);
+        ASSERT_TRUE(shown.count(0) && !shown.count(last)) << "the wheel never took the top row out of sight";
+        // The marker left with its row, of which a strip may still show.
+        EXPECT_TRUE(user.WaitUntil([last] {
+            std::set<size_t> marked = RowsMarkedNow();
+            marked.erase(last);
+            return marked.empty();
+        }, "no marker beside the lower rows", 10));
+
+        PanelInput_Click(user, Thumbnail(1), 0.5, 0.7);
+        EXPECT_TRUE(user.WaitUntil([] { return RowsMarkedNow() == std::set<size_t>{1}; }, "the marker at the clicked row", 10));
+    });
+}
+
 TEST_F(LayerRowControls, TheMarkerStandsBesideTheCurrentRowAndFollowsAClickOnAnother)
 {
     Acceptance_Run({}, [](User& user) {
